A target whose file name is legal but close to the file system's length limit cannot be saved, because the temporary's name grows past that limit. Such files should save like others, without splitting a UTF-8 character, while a target name that is itself too long should still fail in Open.

TemporaryPrefix puts the whole target name between two dots, and the temporary's name then continues with the process id, a dash, the random part and ".tmp". Everything around NAME therefore comes on top of the target's own length. A name that the file system accepts can thus produce a temporary name longer than NAME_MAX, which is 255 on Linux, and creating that temporary then presumably fails with ENAMETOOLONG. Native paths are UTF-8, so accented letters take two bytes each and a descriptive name reaches this range sooner than its character count suggests.

I shorten NAME inside TemporaryPrefix, because SweepLeftovers builds its prefix with the same function, and the names it looks for must match the names that are created. Dots, dash and ".tmp" take 7 bytes, I allow 10 for the process id, and the random part takes 16, so NAME may keep 222 bytes. Dropping the name altogether would be simpler, but every target in a folder would then share one prefix. With the cut, only long names that agree in the part kept share one. The sweep may then remove an abandoned temporary of such a neighbour, which is harmless because it still spares files being written, but its comment has to say so.

Take a 240-byte ASCII name and process id 4321. Today the temporary's name is 267 bytes, which is over the limit; with the cut it is 249. If the name is one ASCII letter followed by 119 two-byte letters, byte 222 is a continuation byte, so the cut steps back to 221 and keeps whole characters. Names of up to 222 bytes give the same prefix as now.

Shortening alone would have a side effect: for a 300-byte target name the temporary could be created, and the error would surface only at the rename in Commit, after all the writing. The stat call in Open already meets that error, so I return it there through FKErrorFromErrno. Callers such as TextFileSave.cpp already take an error code from Open. Tests should save and read back a 240-byte name, do the same with a name whose cut falls inside a character, and check that a 300-byte name still fails in Open.

@@ -51,7 +51,18 @@
 }
 
 // ".NAME.PID-RANDOM.tmp": the process id tells a live writer's temporary from one a crash left.
-std::string TemporaryPrefix(const std::string& fileName) { return "." + fileName + "."; }
+// A long NAME is shortened, so that the temporary of any name the file system takes fits as well.
+std::string TemporaryPrefix(const std::string& fileName) {
+    // Dots, dash and ".tmp", a process id of up to ten digits, the random part.
+    constexpr size_t kAroundName = 7 + 10 + 16;
+    size_t length = fileName.size();
+    if (length > NAME_MAX - kAroundName) {
+        length = NAME_MAX - kAroundName;
+        // Back to the start of a UTF-8 character, so that none is cut in two.
+        while (length > 0 && (fileName[length] & 0xC0) == 0x80) --length;
+    }
+    return "." + fileName.substr(0, length) + ".";
+}
 
 // Whether nobody writes the temporary at `path` any more: its writer holds an advisory lock on it
 // for as long as it has it open (a crash lets the lock go), and its process no longer runs. Both
@@ -71,8 +82,9 @@
     return true;
 }
 
-// Removes temporaries of the target that a writer left behind (it crashed or was killed); a
-// temporary still being written, by this process or any other, stays.
+// Removes temporaries of the target that a writer left behind (it crashed or was killed), and
+// those of a long name that shortens to the same prefix; a temporary still being written, by
+// this process or any other, stays.
 void SweepLeftovers(const std::filesystem::path& folder, const std::string& fileName) {
     std::string prefix = TemporaryPrefix(fileName);
     std::error_code ec;
@@ -134,6 +146,8 @@
 
     struct stat st {};
     bool exists = ::stat(path.c_str(), &st) == 0;
+    // The temporary's shortened name would fit, and only the rename in Commit would fail.
+    if (!exists && errno == ENAMETOOLONG) return FKErrorFromErrno(errno);
     if (exists && S_ISDIR(st.st_mode)) return kFKBadNameErr;
     if (exists && !S_ISREG(st.st_mode)) {
         direct_ = true;
